When the thumbnailer crashes or has to be killed at the deadline, the failure text leaves out things the host could have told us. A crash gives only the signal, even if the child wrote an error line first. A late child gives only "no answer after … s; stopped", whether it was suspended or still running, and again without its error line.

Please append the first line the child wrote, when there is one, in both cases. For a late child that was suspended, also name the signal that suspended it. Keep the present wording as the start of each text, still on one line.

The failure text from runThumbnailer is what the host learns about a bad run, and it is uneven today. If the child exits with a nonzero status, firstLine(errors.fd) supplies the child's own error line. If the child dies from a signal, the function returns before that read, so whatever the child wrote is dropped. The deadline branch also returns without reading it. Yet standard error has been collected in the same descriptor in all three cases, so the information is there and simply goes unused.

The deadline branch has a second gap. The header says the host's deadline mainly exists to catch a child that cannot act on its own limit, because it is stopped or wedged in the kernel. The loop calls waitpid with only WNOHANG, and this reports termination but not suspension. A suspended child therefore looks exactly like a running one until the deadline, and the final text cannot tell them apart. The word "stopped" in that text refers to the kill, which makes a real suspension even harder to guess.

For the suspension I let the existing waitpid call report more, by adding WUNTRACED and WCONTINUED to WNOHANG. The loop already polls, so this needs no signal handler, no extra thread and no reading of process state from elsewhere. When the returned status satisfies WIFSTOPPED, I remember the signal from WSTOPSIG in a variable called suspendedBy. When it satisfies WIFCONTINUED, I set that variable back to 0. Any other status means the child has ended, and the loop breaks as it does now.

That last distinction is the main risk. At present, done == child always means the child is gone, and the code after the loop relies on it. With the new options this is no longer true, so an unconditional break would leave a suspended child behind and misread its status. After a stop or continue report, control has to fall through to the deadline check and the nap, so that a suspended child is still killed on time. The done < 0 test is unaffected, because done equals the child's pid in that case.

WCONTINUED matters as much as WUNTRACED. Without it, a child that was suspended briefly and then resumed would still be described as suspended if it ran late for some other reason. The signal also needs its own variable, because the blocking waitpid after the kill overwrites status with the SIGKILL result. That second call keeps its options of 0, so it only returns once the child has terminated, which is what that spot needs.

For the child's line I reuse firstLine through a small helper, withOwnLine, which appends "; it wrote: " and the line when the line is not empty. Both places call it after the child has been reaped, so anything the child itself wrote is already in the file. Since firstLine cuts at the first newline, the result stays a single line, as the header promises. I considered returning only the child's line for a crash, as the nonzero exit does, but then the signal would be lost, and a harmless warning could pass for the cause. The signal or the deadline is the certain fact, so it comes first.

The number and name of a signal are now needed in two places, so a helper called signalText builds that part. It joins the same pieces that the crash text joins today, so the crash text is unchanged up to its closing bracket. The deadline text likewise keeps everything through "; stopped" and only gains suffixes. Code that looks for those beginnings still finds them, although a comparison with the whole text would differ when there is something to append. KelvoThumbnailCreator.cpp takes the optional string as before, and the signature does not change.

Take a child that writes "cannot allocate mesh" and then aborts. Today the result is "the thumbnailer ended by signal 6 (Aborted)", and afterwards it is "the thumbnailer ended by signal 6 (Aborted); it wrote: cannot allocate mesh". Now take the default limit of 20 seconds and a silent child that receives SIGSTOP and is never resumed. Today that gives "no answer after 25 s; stopped". With the change, on Linux with glibc, it gives "no answer after 25 s; stopped while suspended by signal 19 (Stopped (signal))".

A child that is late without being suspended and has written nothing keeps exactly today's text, and so does a silent crash. The nonzero exit is left alone, since it already returns the child's line. One limit remains: a suspension and resumption that both fall between two polls may go unnoticed as a suspension. That is harmless, because only the state at the deadline is reported.

Tests can use small shell scripts in place of the thumbnailer. One writes a line and kills itself with SIGABRT, and the text should contain both the signal and the line. One suspends itself, and with a short limit the call should return after the deadline and name the signal. A third is suspended, resumed and then exits with status 0, which must count as success; this pins down that a stop report does not end the wait. A silent, late script should still give the present text exactly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +43,19 @@
     std::string line(text, static_cast<size_t>(n));
     line.erase(std::min(line.find('\n'), line.size()));
     return line;
+}
+
+// A signal by number and name, as in "11 (Segmentation fault)".
+std::string signalText(int signo) {
+    return std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// Why a child did not exit by itself, followed by the first line it wrote to standard error,
+// if any. The reason comes first: it is certain, while the line may be a mere warning.
+std::string withOwnLine(std::string why, int fd) {
+    const std::string line = firstLine(fd);
+    if (!line.empty()) why += "; it wrote: " + line;
+    return why;
 }
 
 }  // namespace
@@ -109,26 +123,41 @@
         std::chrono::steady_clock::now() + thumbnailerDeadline(run.timeLimitSeconds);
     auto nap = std::chrono::milliseconds(1);
     int status = 0;
+    // The signal that suspended the child, 0 while it runs. Kept apart from the status, which
+    // the wait after the kill overwrites.
+    int suspendedBy = 0;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        // Also reports a child that is suspended or resumed; neither ends the wait.
+        const pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
+        if (done == child) {
+            if (WIFSTOPPED(status))
+                suspendedBy = WSTOPSIG(status);
+            else if (WIFCONTINUED(status))
+                suspendedBy = 0;
+            else
+                break;
+        }
         if (done < 0 && errno != EINTR)
             return std::string("lost the thumbnailer: ") + std::strerror(errno);
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return "no answer after " +
-                   number(thumbnailerDeadline(run.timeLimitSeconds).count() / 1000.0) +
-                   " s; stopped";
+            std::string late =
+                "no answer after " +
+                number(thumbnailerDeadline(run.timeLimitSeconds).count() / 1000.0) +
+                " s; stopped";
+            // A suspended child cannot act on its own time limit: worth telling from a busy one.
+            if (suspendedBy != 0) late += " while suspended by signal " + signalText(suspendedBy);
+            return withOwnLine(std::move(late), errors.fd);
         }
         std::this_thread::sleep_for(nap);
         nap = std::min(nap * 2, std::chrono::milliseconds(10));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     if (WIFSIGNALED(status))
-        return "the thumbnailer ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
+        return withOwnLine("the thumbnailer ended by signal " + signalText(WTERMSIG(status)),
+                           errors.fd);
     if (std::string line = firstLine(errors.fd); !line.empty()) return line;
     return "the thumbnailer exited with status " + std::to_string(WEXITSTATUS(status));
 }
